During a deletion run, every row's digest is moved into a second buffer just before the filter decides on it. On a long result list this is wasted work for each row in the search loop. The filter should judge digests without that per-row transfer, with the same rows deleted, counts and progress as today.

The search prepares digests into `digests`, a ring of `kRowsDigestedAhead` (64) slots, and takes decisions on up to `kRowsDecidedAtOnce` (32) rows at a time. Before each decision the consumer clears `runDigests`, then moves every digest of the run out of its slot into that vector, and passes the vector to `DecideInOrder`. A `FilterDigest` holds a flag, two strings and a shingle set, so each row pays for an extra move construction and a later destruction that contribute nothing to the result. The gain per row is modest next to making the digest, but it recurs for every row of the list.

The copy would be needed if a run could wrap around the end of the ring, because `DecideInOrder` takes a contiguous span. It cannot wrap here. `RunOrderedInRuns` offers full runs of the requested length, with a shorter one only at the end, so every run starts at a multiple of 32, and 32 divides 64. I can therefore pass a subspan of `digests` directly. Reserving capacity in `runDigests` would save only the first few reallocations and keep all the moves. Since correctness now depends on the ratio of the two constants, I state it in a comment and guard it with a `static_assert`.

Take a list of 70 rows. The run with `first` 32 and `ready` 32 moves slots 32 to 63 into `runDigests` today; with the subspan, the filter reads those same slots in place. The last run has `first` 64 and `ready` 6, and its subspan starts at slot 0 and covers six digests. The order and the `unique` flags match in both cases.

`DecideInOrder` may empty the digests it gets, which is harmless because `MakeDigest` assigns a whole new value to a slot before its next use. The loop that checks for a stop, collects `rejected` and reports progress needs no change. A test should use more than 64 rows, with a length that is not a multiple of 32, and place duplicates both within one run and across runs, checking the surviving rows and the counts.

@@ -16,6 +16,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <span>
 
 void VectorResultList::SwapRowContents(size_t i, size_t j) {
     std::swap(m_rows[i].Length, m_rows[j].Length);
@@ -69,17 +70,19 @@
     // that the filter can spread its comparisons over two threads too.
     constexpr size_t kRowsDigestedAhead = 64;
     constexpr size_t kRowsDecidedAtOnce = kRowsDigestedAhead / 2;
+    // Every run starts at a multiple of kRowsDecidedAtOnce. As that divides
+    // the window, the slots of a run lie side by side, and the filter can
+    // decide on the digests where they are.
+    static_assert(kRowsDigestedAhead % kRowsDecidedAtOnce == 0);
     std::vector<FilterDigest> digests(kRowsDigestedAhead);
-    std::vector<FilterDigest> runDigests;
     std::vector<uint8_t> unique;
     RunOrderedInRuns(
         rows, digests.size(), OrderedPreparers::Both, kRowsDecidedAtOnce,
         [&](uint64_t i, size_t slot) { digests[slot] = filter.MakeDigest(list.RowText(i)); },
         [&](uint64_t first, size_t ready) -> OrderedRunDone {
-            runDigests.clear();
-            for (size_t i = 0; i < ready; ++i)
-                runDigests.push_back(std::move(digests[(first + i) % digests.size()]));
-            filter.DecideInOrder(runDigests, unique);
+            const auto firstSlot = static_cast<size_t>(first % digests.size());
+            filter.DecideInOrder(std::span<FilterDigest>(digests).subspan(firstSlot, ready),
+                                 unique);
             for (size_t i = 0; i < ready; ++i) {
                 if (stop.StopRequested())
                     return {i, false};
